Some input helper tests can pass while the helper misbehaves, and one can spoil later tests. The hidden-box check never shows its box, so a stray focus request goes unnoticed. The help-key test can leave its fake URL opener installed when the window does not become active. Please make both reliable. Please also cover these cases: ticking a date picker again after its date changed while unticked, an accepted number leaving the focus alone, two windows each opening their own help page, and text inserted in one go into a digits-and-point box.

I start with the help-key test, because its problem can reach beyond the test itself. It installs a fake opener whose lambda captures the local list opened by reference, and it calls SetUrlOpener(previous) only after the F1 key click. Between those two points stands ASSERT_TRUE(QTest::qWaitForWindowActive(&window)). When that assertion fails, gtest returns from the test body at once and the restoring call never runs.

The comment above the fake says that the previous opener is restored before any assertion, which is not true of that wait. Take a desktop that refuses to activate the window. Under the present lines the test fails, the fake stays installed, and its reference points at a list that no longer exists. Any later code in the same process that opens a URL would then append to a destroyed object. One honest failure could turn into a crash somewhere else.

Moving the restoring call above the wait is not possible, because the key click needs the fake in place. I could drop the assertion, but that would weaken the test. A fixture is the better fit, and CheckFloatEditTest already handles its dialogs through scoped members. HelpKeyTest becomes a fixture that owns m_opened, installs the recorder while its members are constructed, and puts the previous opener back in its destructor. Gtest destroys the fixture however the body ends, and the destructor body runs before m_opened is destroyed.

With the same refusing desktop, the new lines give one failed assertion, then the destructor, then the previous opener back in place. The comment can then state something that holds, namely that the fake never outlives the list it writes to.

The second weakness is HiddenBoxIsNotFocused. It checks a QLineEdit that is never shown and then expects edit.hasFocus() to be false. Qt does not give the focus to a widget that is not visible, so that expectation holds whether or not CheckFloatEdit calls setFocus. The check on the warning is sound, but the check on the focus cannot fail.

The header promises that the box is focused only when it is visible, so a test should be able to detect a missing visibility check. Qt offers a way to do this. When setFocus is called on a hidden child of the active window, Qt remembers the request and grants it once the child is shown. I therefore hide m_edit in a form that is already active, run the check, show m_edit again, and ask whether m_other still has the focus.

Suppose CheckFloatEdit ignored visibility and m_edit held "abc". The present test would still pass, because its box reports no focus in any case. In the new test, m_edit->show() would hand the focus to m_edit, and EXPECT_TRUE(m_other->hasFocus()) would fail. With the documented behaviour, m_other keeps the focus and exactly one dialog call is recorded. I keep the never-shown case as well, since it also covers empty text.

That test needs the same two-box form that WarnsAndFocusesVisibleBox builds by hand, so I move the form into CheckFloatEditFocusTest, which derives from CheckFloatEditTest and inherits the scripted dialogs. SetUp asserts that m_other really has the focus before the body starts; otherwise a failure could be blamed on the helper when the window was at fault. A fatal failure in SetUp makes gtest skip the body. The visible-box test keeps its name and its checks but now runs under the new suite name, so a hand-written test filter would have to follow.

With the form available, the opposite case costs little. For "12,5" the focus must move to m_edit, and the present lines check that. Nothing in that test says what happens to the focus for an accepted number. With "12.5" the new test expects true, no recorded dialog, and the focus still on m_other. A helper that focused the box before judging its text would pass the rejected case and fail this one.

Showing a window, waiting until it is active and then focusing a box is now needed by the focus fixture and by the help tests. I put those steps into a small function, ShowFocused, which returns false when the window does not become active. It returns a bool instead of asserting inside, because a fatal assertion in a helper function leaves only that function and its caller would carry on. Callers wrap it in ASSERT_TRUE, so the test still stops where it stops today.

For the help key itself, a single window cannot show that the form name belongs to the window. An InstallHelpKey that kept one shared form name would satisfy the present test. The new test installs the key on two windows first, with frmjcbj and frmother, and only then presses F1 in each. It expects two URLs, in order, equal to HelpPageUrl of each name. With a shared name, the first URL would be the page of frmother and the comparison would fail. Installing both before the first key press is what makes this visible. The existing check on the end of the URL stays, because it pins the literal form that HelpPageUrl alone would not.

The date picker test stops after setDate(QDate(2030, 1, 1)) on an unticked picker, with two changes counted. It does not say whether that date counts yet or whether it survives until the box is ticked again. I continue from there. The upper bound must still read "2050-12-31". After a second click the picker must be ticked, the date part enabled and the text "2030-01-01", and the counter must be at 3, because one click signalled one change before. A picker that reset its date on ticking would now be caught.

AcceptDigitsAndPoint is documented to hold for typed and pasted text, while the present test uses key events only. I use QLineEdit::insert, which validates its text as a paste does but leaves the desktop's clipboard alone, so the test neither depends on the clipboard nor overwrites it. Inserting "3.75" into the empty box must give "3.75".

For the refused text I choose "kg -" on purpose. The documentation does not say whether mixed text such as "8x" is refused as a whole or reduced to its digits, and a test should not settle that by accident. "kg -" contains no digit and no point, so both readings leave "3.75" in the box. The helper is probably built on a validator, but this expectation does not depend on it. Finally, the comment at the top of the file should mention inserted text and say that a fixture restores the opener, since it describes both subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks small input helpers against real widgets: the text a DatePicker yields for each tick
  * state and bound, and the numeric check on a line edit with its warning and focus move. It also
- * covers F1 opening a form's help page, the digits-and-point key filter and FitToFont's fixed
- * window sizes. Dialogs go through ScriptedDialogs, whose recorded calls the tests inspect, and
- * URL opening is swapped for a recorder and put back afterwards. Tests that click or type first
+ * covers F1 opening a form's help page, the digits-and-point filter for typed and inserted text and
+ * FitToFont's fixed window sizes. Dialogs go through ScriptedDialogs, whose recorded calls the tests
+ * inspect, and URL opening is swapped for a recorder by a fixture, which puts the previous opener
+ * back even when a test stops early. Tests that click or type first
  * show their widgets and wait until they are exposed or active, so input events reach a mapped
  * window.
  */
@@ -26,6 +27,16 @@
 using namespace qadrex;
 
 namespace {
+
+// Shows the window of edit and gives edit the focus; false when the window does not become active.
+bool ShowFocused(QLineEdit* edit) {
+    edit->window()->show();
+    if (!QTest::qWaitForWindowActive(edit->window())) {
+        return false;
+    }
+    edit->setFocus();
+    return true;
+}
 
 TEST(DatePickerTest, TextFollowsTickAndBound) {
     DatePicker picker;
@@ -66,6 +77,13 @@
     EXPECT_EQ(DatePickerText(&picker, false), "1899-12-31");
     picker.setDate(QDate(2030, 1, 1));
     EXPECT_EQ(changes, 2);
+    // The date set while unticked does not count yet, but it is kept for the next tick.
+    EXPECT_EQ(DatePickerText(&picker, true), "2050-12-31");
+    QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
+    EXPECT_TRUE(picker.isChecked());
+    EXPECT_TRUE(picker.dateEdit()->isEnabled());
+    EXPECT_EQ(DatePickerText(&picker, true), "2030-01-01");
+    EXPECT_EQ(changes, 3);
 }
 
 // The scripted dialogs are declared before the scope that takes them, so the scope is destroyed
@@ -86,19 +104,25 @@
     EXPECT_TRUE(m_dialogs.calls().isEmpty());
 }
 
-TEST_F(CheckFloatEditTest, WarnsAndFocusesVisibleBox) {
-    QWidget window;
-    auto* other = new QLineEdit(&window);
-    auto* edit = new QLineEdit(&window);
-    // A second box placed below holds focus first, so the check is seen moving focus to the
-    // rejected box.
-    edit->move(0, 40);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+// A shown form with two boxes. m_other holds the focus when a test starts, so the test sees whether
+// checking m_edit moves it.
+class CheckFloatEditFocusTest : public CheckFloatEditTest {
+protected:
+    void SetUp() override {
+        m_edit->move(0, 40);
+        ASSERT_TRUE(ShowFocused(m_other));
+        ASSERT_TRUE(m_other->hasFocus());
+    }
+
+    QWidget m_window;
+    QLineEdit* m_other = new QLineEdit(&m_window);
+    QLineEdit* m_edit = new QLineEdit(&m_window);
+};
+
+TEST_F(CheckFloatEditFocusTest, WarnsAndFocusesVisibleBox) {
     // A comma as decimal separator is rejected.
-    edit->setText("12,5");
-    EXPECT_FALSE(CheckFloatEdit(edit));
+    m_edit->setText("12,5");
+    EXPECT_FALSE(CheckFloatEdit(m_edit));
     ASSERT_EQ(m_dialogs.calls().size(), 1);
     const DialogCall& call = m_dialogs.calls().first();
     EXPECT_EQ(call.kind, DialogCall::Kind::Message);
@@ -106,7 +130,14 @@
     EXPECT_EQ(call.text, QStringLiteral("请输入一个合法的数字!"));
     EXPECT_EQ(call.icon, Dialogs::Icon::Warning);
     EXPECT_EQ(call.buttons, Dialogs::Buttons::Ok);
-    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(m_edit->hasFocus());
+}
+
+TEST_F(CheckFloatEditFocusTest, AcceptedNumberLeavesTheFocus) {
+    m_edit->setText("12.5");
+    EXPECT_TRUE(CheckFloatEdit(m_edit));
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+    EXPECT_TRUE(m_other->hasFocus());
 }
 
 TEST_F(CheckFloatEditTest, HiddenBoxIsNotFocused) {
@@ -119,31 +150,62 @@
     EXPECT_FALSE(edit.hasFocus());
 }
 
+TEST_F(CheckFloatEditFocusTest, HiddenBoxDoesNotTakeTheFocusWhenShownLater) {
+    m_edit->hide();
+    m_edit->setText("abc");
+    EXPECT_FALSE(CheckFloatEdit(m_edit));
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
+    // Qt remembers a setFocus on a hidden box and grants it once the box is shown, so showing the
+    // box afterwards reveals whether the check asked for the focus.
+    m_edit->show();
+    EXPECT_TRUE(m_other->hasFocus());
+}
+
 } // namespace
 
 namespace {
 
-TEST(HelpKeyTest, F1OpensTheFormsHelpPage) {
-    QList<QUrl> opened;
-    // The fake opener records URLs and reports success; the previous opener is restored before any
-    // assertion, so a failing ASSERT cannot leave the fake installed.
-    const UrlOpener previous = SetUrlOpener([&opened](const QUrl& url) {
-        opened.append(url);
+// The fake opener records URLs and reports success. The destructor restores the previous opener even
+// when a failing ASSERT ends a test early, so the fake never outlives the list it writes to.
+class HelpKeyTest : public ::testing::Test {
+protected:
+    ~HelpKeyTest() override { SetUrlOpener(m_previous); }
+
+    QList<QUrl> m_opened;
+    const UrlOpener m_previous = SetUrlOpener([this](const QUrl& url) {
+        m_opened.append(url);
         return true;
     });
+};
+
+TEST_F(HelpKeyTest, F1OpensTheFormsHelpPage) {
     QWidget window;
     auto* edit = new QLineEdit(&window);
     InstallHelpKey(&window, QStringLiteral("frmjcbj"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus();
+    ASSERT_TRUE(ShowFocused(edit));
     // F1 is sent to a child edit, so the handler installed on the window must catch keys from its
     // descendants.
     QTest::keyClick(edit, Qt::Key_F1);
-    SetUrlOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(m_opened.size(), 1);
     // The form code given to InstallHelpKey appears at the end of the URL after a fixed prefix.
-    EXPECT_TRUE(opened.first().toString().endsWith("/help/wbgm.asp?FormCode=KEWMSfrmjcbj"));
+    EXPECT_TRUE(m_opened.first().toString().endsWith("/help/wbgm.asp?FormCode=KEWMSfrmjcbj"));
+}
+
+TEST_F(HelpKeyTest, EachWindowOpensItsOwnPage) {
+    QWidget first;
+    QWidget second;
+    const QList<QLineEdit*> edits{new QLineEdit(&first), new QLineEdit(&second)};
+    // Both keys are installed before F1 is pressed, so a form name shared between windows would
+    // show up as a wrong first page.
+    InstallHelpKey(&first, QStringLiteral("frmjcbj"));
+    InstallHelpKey(&second, QStringLiteral("frmother"));
+    for (QLineEdit* edit : edits) {
+        ASSERT_TRUE(ShowFocused(edit));
+        QTest::keyClick(edit, Qt::Key_F1);
+    }
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_EQ(m_opened.at(0), HelpPageUrl(QStringLiteral("frmjcbj")));
+    EXPECT_EQ(m_opened.at(1), HelpPageUrl(QStringLiteral("frmother")));
 }
 
 } // namespace
@@ -161,6 +223,17 @@
     EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("12."));
+}
+
+TEST(DigitsAndPointTest, InsertedTextIsFilteredToo) {
+    QLineEdit edit;
+    AcceptDigitsAndPoint(&edit);
+    // insert() validates its text as a paste does, but leaves the desktop's clipboard alone.
+    edit.insert(QStringLiteral("3.75"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3.75"));
+    // Nothing in this text is a digit or a point, so the box keeps what it had.
+    edit.insert(QStringLiteral("kg -"));
+    EXPECT_EQ(edit.text(), QStringLiteral("3.75"));
 }
 
 TEST(WindowSizeTest, DesignSizeGrowsWithTheFontAndTheLayout) {
